Pictures whose size the OpenGL driver does not accept should still be drawn. Today a texture goes to GL at exactly its own width and height. A side beyond the driver's texture size limit, or a side that is not a power of two on an OpenGL 1.x driver without support for such sizes, is refused, and the texture stays without an image. In those cases the whole picture should appear at a size that the driver takes, without keyed-out colours bleeding into its edges. The Texture must keep its full width, height and pixels, and pictures that are accepted today must upload unchanged.

Upload passes t->width, t->height and t->pixels straight to glTexImage2D. Nothing asks the driver whether it accepts that size, and nothing looks at the outcome. When GL refuses, it records GL_INVALID_VALUE and defines no image, so the name that was just generated and bound has no picture behind it. Drawing with it then behaves as if texturing were off, and the player sees a plain coloured shape.

There are two separate reasons for a refusal. The first is a side longer than GL_MAX_TEXTURE_SIZE. The second is a side that is not a power of two on a version 1 driver, because OpenGL 1.x only takes other sizes when GL_ARB_texture_non_power_of_two is present. The game draws with OpenGL 1.1 calls, so such an old or basic driver is a realistic host for it.

The fix belongs in Upload, because the file's opening comment says that loading, grabbing and creating lead there, and that edits go through RefreshTexture, which calls it too. If I resized in LoadBitmap or CreateTexture instead, AdoptTexture would need the same code again. Worse, the size kept in memory would depend on the driver, and anything that reads width, height or pixels would notice.

So the memory copy stays as it is, and only the data handed to GL may have another size. Texture coordinates run from 0 to 1 across an image whatever its size in texels, so the same quad shows the same picture. For the same reason I can treat the two sides independently: a wide, low picture only gives up columns, and its proportions on the screen do not change.

To find the accepted size I read GL_MAX_TEXTURE_SIZE, GL_VERSION and, on version 1, GL_EXTENSIONS. A proxy texture would be the other way to ask, but it only answers yes or no for one size, so I would still need a rule for choosing the next size to try. The queries give me what the rule needs directly. If the limit query leaves its 0 in place, I treat that as no limit, and a null version string counts as accepting any side. Without usable answers the upload therefore goes out as it does today.

When any side is allowed, the rule is simply the smaller of the side and the limit. When powers of two are required, I take the next power at or above the side, as long as it stays within the limit, and otherwise the largest power within the limit. Going up rather than down matters for detail: a side of 300 becomes 512, so every source column is still there, while 256 would drop some. A side that is already a power of two within the limit comes out unchanged.

Take a 3000 by 600 picture on a version 2 driver whose limit is 2048. At present glTexImage2D gets 3000 and 600 and is refused. With the new rule it gets 2048 and 600. Column 0 of the smaller image covers source column 0, column 1 covers source column 1, and column 2 covers source columns 2 and 3, which are averaged. The rows map one to one.

Now take a 300 by 300 picture on a version 1.1 driver without the extension and with a limit of 1024. At present it is refused although it is small. With the new rule it goes up as 512 by 512, where columns 0 and 1 both repeat source column 0, and columns 2 and 3 both repeat source column 1. The filters are GL_NEAREST, so repeated texels look like the original pixels, with no added blur. Each target texel must cover at least one source pixel for this to work, so the end of every range is at least its start plus one.

For shrinking, I average all source pixels under a texel instead of picking one, since picking could drop thin lines entirely. The average has to weight colour by alpha, because keying only clears alpha and leaves the colour in place. Consider a keyed-out white pixel, (255, 255, 255, 0), beside a red one, (200, 0, 0, 255). A plain average would give a pink of roughly (228, 128, 128), and cut-out sprites would get a pale fringe. The weighted average gives (200, 0, 0) with alpha 128. If every covered pixel has alpha 0, there is no weight to divide by, so I copy the first one as it stands.

The weighted sums can exceed 32 bits when one texel covers a large area, and unsigned long is 32 bits wide on Windows, so the sums are unsigned long long. With a single covered pixel, the rounded division returns exactly the input channels, which keeps the enlarging case lossless.

The opaque flag can stay as it is. The scan reads the full pixels, and if all of them have alpha 255, every average of them is 255 as well. DrawStretched relies on that result, so it must not promise more than the uploaded image holds. The backdrop copies in draw.cpp identify a texture by its upload number, which is assigned as before. Whether they also assume that the GL image has the Texture's width and height still has to be checked.

Edits remain exact. Tints, keys and alpha changes work on the memory pixels, and the copy for GL is made afresh from those pixels on every upload, so repeated edits do not degrade the picture step by step. The price is an extra pass over the picture on each refresh, but only for a texture that had no image at all before. Other textures pay for two or three state queries beside an upload, which should be small. I do not store the answers, since a new GL context could give different ones.

Some comments need care as well. The opening comment says that the two copies agree, which no longer holds in size for a resized upload. The comments on AdoptTexture and RefreshTexture should say that the Texture keeps the full picture. A zero side is returned as it is, so the resizing loops have nothing to do and never read from an empty picture. As for known callers, the skin code grabs a 256-pixel square, and 256 is a power of two, so it goes up unchanged wherever the limit allows it.

A test with a GL context can create a texture one pixel wider than GL_MAX_TEXTURE_SIZE and one pixel high, then read the level's width with glGetTexLevelParameteriv and expect the limit. It should also check that the Texture's own width and pixels are untouched. A second check should pin that an ordinary small power-of-two texture reads back byte for byte. The fringe case is worth testing with alternating keyed white and red columns at twice the limit, where every texel should come back red with alpha 128. The power-of-two rule needs a version 1 driver without the extension, so it probably has to be checked by hand on such a machine.

@@ -1,14 +1,19 @@
 /*
  * Keeps each texture's RGBA pixels in memory beside a GL texture made from them. Loading, grabbing
  * and creating lead to Upload, and each edit changes the memory pixels and then uploads them again
- * through RefreshTexture, so the two copies agree. TintPixels and KeyOutPixels apply the same
- * edits to plain pixel buffers without touching GL.
+ * through RefreshTexture, so the two copies show the same picture. They differ in size only where
+ * the driver does not accept the picture's own size: GL then gets a resized copy, and the memory
+ * pixels stay whole. TintPixels and KeyOutPixels apply the same edits to plain pixel buffers
+ * without touching GL.
  */
 #include "render/texture.h"
 
 #include "platform/gl.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,17 +24,97 @@
 
 // Numbers start at 1, leaving 0 free to mean no upload, as the backdrop copies in draw.cpp use it.
 unsigned long uploads = 0;
+
+// The longest side the driver takes. A failed query leaves the 0, which counts as no limit.
+int LargestSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : INT_MAX;
+}
+
+// OpenGL 1.x takes only powers of two, unless the extension lifts that rule.
+bool AcceptsAnySide() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version || std::atoi(version) != 1) return true;
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions && std::strstr(extensions, "GL_ARB_texture_non_power_of_two") != nullptr;
+}
+
+// The side to upload for a picture's side. Where a power of two is needed, the next one up keeps
+// every pixel: 300 gives 512, unless the limit is lower.
+int UploadSide(int side, int limit, bool anySide) {
+    if (side < 1) return side;
+    if (anySide) return std::min(side, limit);
+    int power = 1;
+    while (power < side && power <= limit / 2) power *= 2;
+    return power;
+}
+
+// Averages the pixels from (left, bottom) up to but not including (right, top). Colours count by
+// their alpha, so a keyed-out colour does not bleed into its neighbours.
+void AveragePixels(const Texture* t, int left, int right, int bottom, int top, unsigned char* out) {
+    unsigned long long sums[3] = {0, 0, 0};
+    unsigned long long alpha = 0;
+    for (int y = bottom; y < top; ++y) {
+        const unsigned char* p = t->pixels + 4 * (size_t(y) * size_t(t->width) + size_t(left));
+        for (int x = left; x < right; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) sums[c] += p[c] * p[3];
+            alpha += p[3];
+        }
+    }
+    if (alpha == 0) {
+        // Nothing here is visible, so there is no weight to divide by.
+        std::memcpy(out, t->pixels + 4 * (size_t(bottom) * size_t(t->width) + size_t(left)), 4);
+        return;
+    }
+    unsigned long long count = (unsigned long long)(right - left) * (unsigned long long)(top - bottom);
+    for (int c = 0; c < 3; ++c) out[c] = (unsigned char)((sums[c] + alpha / 2) / alpha);
+    out[3] = (unsigned char)((alpha + count / 2) / count);
+}
+
+// The first source pixel under pixel index, when a side of from pixels is resized to to pixels.
+int SourceStart(int index, int from, int to) { return int((long long)(index) * from / to); }
+
+// The whole picture at another size. Each new pixel covers at least one old one, so enlarging
+// repeats pixels and shrinking averages them.
+std::vector<unsigned char> ResizedPixels(const Texture* t, int width, int height) {
+    std::vector<unsigned char> resized(size_t(width) * size_t(height) * 4);
+    unsigned char* out = resized.data();
+    for (int y = 0; y < height; ++y) {
+        int bottom = SourceStart(y, t->height, height);
+        int top = std::max(bottom + 1, SourceStart(y + 1, t->height, height));
+        for (int x = 0; x < width; ++x, out += 4) {
+            int left = SourceStart(x, t->width, width);
+            int right = std::max(left + 1, SourceStart(x + 1, t->width, width));
+            AveragePixels(t, left, right, bottom, top, out);
+        }
+    }
+    return resized;
+}
 
 void Upload(Texture* t) {
     t->upload = ++uploads;
     t->opaque = true;
     // The scan stops at the first pixel whose alpha is not 255. DrawStretched relies on the result
-    // to decide whether a texture can serve as a backdrop.
+    // to decide whether a texture can serve as a backdrop. It holds for a resized copy too, since
+    // averages of 255 are 255.
     for (size_t i = 0, n = size_t(t->width) * size_t(t->height); i < n && t->opaque; ++i)
         t->opaque = t->pixels[4 * i + 3] == 255;
     glGenTextures(1, &t->glName);
     glBindTexture(GL_TEXTURE_2D, t->glName);
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, t->width, t->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t->pixels);
+    // GL would refuse a size it does not accept and leave the texture without an image. Texture
+    // coordinates run from 0 to 1 at any size, so a resized copy is drawn in the same place.
+    const int limit = LargestSide();
+    const bool anySide = AcceptsAnySide();
+    const int width = UploadSide(t->width, limit, anySide);
+    const int height = UploadSide(t->height, limit, anySide);
+    std::vector<unsigned char> resized;
+    const unsigned char* pixels = t->pixels;
+    if (width != t->width || height != t->height) {
+        resized = ResizedPixels(t, width, height);
+        pixels = resized.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // No mipmaps are uploaded, and GL's default minifying filter needs them; without this line the
     // texture would be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -103,7 +188,7 @@
 }
 
 // Takes ownership of rgba, which must come from new[] because FreeTexture releases it with
-// delete[].
+// delete[]. The texture keeps rgba at its full size, even where GL gets a resized copy.
 Texture* AdoptTexture(int width, int height, unsigned char* rgba) {
     Texture* t = new Texture{width, height, rgba, 0};
     Upload(t);
@@ -111,7 +196,8 @@
 }
 
 // The Texture pointer stays valid but its glName may change, so callers must not keep the name.
-// The new upload number stops an old backdrop copy from matching.
+// The new upload number stops an old backdrop copy from matching. A resized copy is made again from
+// the full pixels each time, so repeated edits do not wear the picture down.
 void RefreshTexture(Texture* t) {
     glDeleteTextures(1, &t->glName);
     Upload(t);
